Rendering cost in the edge renderer grows where it should not. A low tone in the square waveform evaluates a separate sine for every odd harmonic of every sample, so the lowest tones at high sample rates are the most expensive. Quiet stretches are also written one sample at a time, with a wide division for each zero. Make low square tones and long silences cheap enough for realtime output. Sample counts, sample positions, the size of full writes and the fundamental waveform must stay exactly as they are. Square samples may differ only by floating-point rounding.

The square waveform in render_half is a sum over odd harmonics up to 0.45 of the sample rate. For each sample the loop calls std::sin once for the fundamental and then once more for each odd k from 3 to harmonics. The number of calls therefore grows with the ratio of sample rate to tone frequency, which makes a low speaker tone the worst case.

At 48000 Hz, a 100 Hz tone gives int(216.0) = 216, so k runs up to 215 and each sample costs 108 sines. That is about five million sines for one second of sound. At 192000 Hz, a 50 Hz tone gives 1728, which means 864 sines per sample. Both the upper rate and tones near 50 Hz are within what the audio code accepts, so this case is reachable, even if it is probably rare.

Silence has a different problem. render_silence calls sample_time before each zero, which is a 128-bit multiplication and division, and then push appends one float and checks the buffer size. One quiet second at 48000 Hz repeats that 48000 times, although the only open question is how many zeros are needed. A line or speaker is probably quiet for much of a run, so this is worth fixing together with the harmonics.

For the harmonics I use the angle addition formulas. Successive odd harmonics are 2 x phase apart, so one sine and one cosine of phase give both the starting point and the step. Each further harmonic is then a rotation of the pair (s, c), which takes four multiplications, one addition and one subtraction. The division by k stays as it is. The 100 Hz example drops from 108 sines per sample to one std::sin, one std::cos and 107 rotations.

The shorter alternative is the recurrence that derives sin((k + 2) x phase) from the two previous sines and 2 cos(2 x phase). It needs fewer multiplications, but its rounding error can grow with the square of the number of steps when the phase is close to a multiple of pi. Every half period starts and ends at such a phase. The error of the rotation grows roughly linearly, so even several hundred steps stay far below the resolution of a float sample.

A precomputed wave table is the other obvious choice, but it fits this class badly. The harmonic limit depends on the length of each half period, so a table would have to be rebuilt or selected whenever the tone changes, and interpolation would add an error of its own. The rotation needs no state between calls, which also means that the class needs no new member.

For the span ends I want the inverse of sample_time: the first sample index whose time is not before a given time. sample_time rounds n x kUnitsPerSecond / rate_hz down to a whole unit. Because the end time is itself a whole number of units, the rounded time is before the end exactly when the unrounded time is. The first index that is not before the end is therefore end x rate_hz / kUnitsPerSecond rounded up, and 128-bit arithmetic keeps the product exact.

Two inputs at 8000 Hz confirm the rounding, where one sample lasts 137454566.4 units. sample_time(1) is 137454566, so an end time of 137454566 must stop at sample 1, and the quotient just below 1 does round up to 1. An end time of 137454567 lies past sample 1, and the quotient just above 1 rounds up to 2. The present comparison stops at the same two indices. An end time of 0 gives index 0, so nothing is written.

With the stop index known, render_silence can append a run of zeros and advance next_sample_ by its length. Each run is limited to the room left in the buffer, so flush still happens when the buffer holds exactly 4096 samples. Starting from an empty buffer, one second at 8000 Hz becomes a run of 4096 zeros, a flush and a run of 3904, where the present loop makes 8000 calls to push. If the stop index is at or below next_sample_, the loop does nothing, as now. The buffer size now matters in three places, so I give it a name.

render_half uses the same stop index, so both loops agree on where a span ends. It still calls sample_time for each sample, because the phase is computed from the rounded time, and I do not want to shift any phase. When harmonics is 1, the value remains a plain std::sin(phase), so the fundamental waveform produces identical floats. The gain of 4 / kPi * 0.85 also still applies only when harmonics is above 1, which keeps the level of very high square tones unchanged.

Square samples can differ in the last bits of the double sum, and occasionally that may reach the last bit of the float. For a 1000 Hz tone at 8000 Hz, harmonics is 3. At a phase of pi/4 the present code adds 0.7071 and 0.7071 / 3, and after the gain it gets about 1.020 before amplitude_. In the new form the step is pi/2, so the rotated sine is again 0.7071 and the result is the same to rounding. The file also uses std::max without including <algorithm>, and now that it needs std::min as well, I include that header directly.

A test should compare a low square tone with a direct sum of sines within a small tolerance, ideally at 192000 Hz, where the rotation takes the most steps. It should also check samples_written() for end times just below, at and just above a sample time. A silence longer than one buffer should arrive as full writes of 4096 samples followed by the remainder. The fundamental waveform can be compared for exact equality with the plain sine expression.

@@ -1,11 +1,15 @@
 /*
  * Turns timed level changes into samples, one half cycle at a time. An edge renders the half
  * period it closes, while advance() ends a tone whose next edge is overdue; quiet stretches become
- * zeros. next_sample_ is the shared position: both render loops start there and stop before their
- * end time, so successive spans join without gaps or repeats.
+ * zeros. next_sample_ is the shared position: both render loops start there and stop at the first
+ * sample that is not before their end time, so successive spans join without gaps or repeats.
+ *
+ * Cost: silence is appended in runs of up to one buffer, and a square wave takes one sine and one
+ * cosine per sample, from which its higher harmonics follow by rotation.
  */
 #include "platform/audio/edge_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +17,41 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Samples collected before they go to the writer.
+constexpr size_t kBlockSamples = 4096;
+
+// 4/pi x sum of sin(k x phase) / k over odd k is a unit square; with 0.85 it peaks at about 1.1.
+constexpr double kSquareGain = 4 / kPi * 0.85;
+
+// The first sample whose sample_time() is not before `t`. sample_time() rounds down to a unit and
+// `t` is a whole number of units, so rounding the quotient up gives exactly that sample.
+uint64_t first_sample_at(VTime t, uint32_t rate_hz) {
+  unsigned __int128 scaled = (unsigned __int128)t * rate_hz;
+  return uint64_t((scaled + kUnitsPerSecond - 1) / kUnitsPerSecond);
+}
+
+// The sum of sin(k x phase) / k over odd k up to `harmonics`. Neighbouring odd harmonics are
+// 2 x phase apart, so each one is the previous (sine, cosine) pair rotated by that angle.
+double odd_harmonic_sum(double phase, int harmonics) {
+  double s = std::sin(phase);
+  double c = std::cos(phase);
+  const double step_s = 2 * s * c;
+  const double step_c = 1 - 2 * s * s;
+  double sum = s;
+  for (int k = 3; k <= harmonics; k += 2) {
+    double next_s = s * step_c + c * step_s;
+    c = c * step_c - s * step_s;
+    s = next_s;
+    sum += s / k;
+  }
+  return sum;
+}
 }
 
 EdgeRenderer::EdgeRenderer(SampleWriter& out, Waveform waveform, float amplitude)
     : out_(out), waveform_(waveform), amplitude_(amplitude), rate_hz_(out.rate_hz()) {
-  buf_.reserve(4096);
+  buf_.reserve(kBlockSamples);
 }
 
 EdgeRenderer::~EdgeRenderer() = default;
@@ -25,7 +59,7 @@
 void EdgeRenderer::push(float v) {
   buf_.push_back(v);
   ++next_sample_;
-  if (buf_.size() == 4096) flush();
+  if (buf_.size() == kBlockSamples) flush();
 }
 
 void EdgeRenderer::flush() {
@@ -34,7 +68,15 @@
 }
 
 void EdgeRenderer::render_silence(VTime end) {
-  while (sample_time(next_sample_, rate_hz_) < end) push(0.0f);
+  const uint64_t stop = first_sample_at(end, rate_hz_);
+  while (next_sample_ < stop) {
+    // A run ends where the buffer is full, so the writer still gets whole blocks.
+    size_t room = kBlockSamples - buf_.size();
+    size_t count = size_t(std::min<uint64_t>(stop - next_sample_, room));
+    buf_.insert(buf_.end(), count, 0.0f);
+    next_sample_ += count;
+    if (buf_.size() == kBlockSamples) flush();
+  }
 }
 
 void EdgeRenderer::render_half(VTime begin, VTime end, double phase0) {
@@ -43,14 +85,12 @@
   int harmonics = 1;
   // At 8000 Hz, a 1000 Hz tone gives int(3.6) = 3, so harmonics 1 and 3 are summed.
   if (waveform_ == Waveform::square) harmonics = std::max(1, int(0.45 * rate_hz_ / half_hz));
-  for (VTime t; (t = sample_time(next_sample_, rate_hz_)) < end;) {
+  const uint64_t stop = first_sample_at(end, rate_hz_);
+  while (next_sample_ < stop) {
+    // The phase follows the rounded sample time, the same clock the edges are given in.
+    VTime t = sample_time(next_sample_, rate_hz_);
     double phase = phase0 + kPi * double(t - begin) / length;
-    double v = std::sin(phase);
-    if (harmonics > 1) {
-      // 4/pi x sum of sin(k x phase) / k over odd k: peak about 1.1.
-      for (int k = 3; k <= harmonics; k += 2) v += std::sin(k * phase) / k;
-      v *= 4 / kPi * 0.85;
-    }
+    double v = harmonics > 1 ? kSquareGain * odd_harmonic_sum(phase, harmonics) : std::sin(phase);
     push(float(amplitude_ * v));
   }
 }
